When a repeat of the finished drill finds nothing to ask, the user is told "The group is empty!" or "No kanji were found", although the items exist and are merely left out of the repeat. The refused attempt also spoils the finished run: its items are gone, and a second try with another repeat mode or with the last selection no longer works.

If only the left-out items emptied the scope, the message should say that no questions are left to repeat. A refused partial repeat, or a refused repeat of the last selection, should leave the finished run and its left-out items as they were.

The start of a repeat goes through `StartRun`, and `StartRun` clears `Items` and `KanjiRows` before it looks at the scope. That is harmless for a fresh start. For a repeat it is not, because the results of the finished run are still on the screen, and the nodes of that run refer to their items by index into exactly those lists.

`Repeat` has also done its own work by then. It has pushed the questions the mode leaves out onto `Confident`, overwritten `Run.MarkedByClip` and set `RunWasRepeated`, and only afterwards does it call `StartRun`. If the start is refused, nothing takes these steps back. `RepeatLast` changes less, since it only sets `RunWasRepeated`, but it loses the two lists in the same way.

The second half of the problem is the text. When `ItemCount()` is 0, the kana and group scopes say "The group is empty!" and the kanji scopes say "No kanji were found". The comment above that test already admits that a scope with entries can end there because a repeat has moved the last of them to the confident list. In that situation both texts are false, and they send the user to look for a fault in the group or in the search.

Take a group of 20 items with 15 right and 5 wrong answers and nothing marked. Mode 1 puts 15 items into `Confident` and asks the other 5. Suppose all 5 are now right and the user picks mode 1 again. Under the present lines `Confident` grows to 20, `Items` ends up empty, the result is `Start::Empty` and the message is "The group is empty!". If the user then tries `RepeatLast`, the 20 confident items are still there, so that is refused as well, although the last selection of 5 questions was perfectly good.

With the change the same second attempt still returns `Start::Empty`, but the message is "No questions are left to repeat!". `Items` holds its 5 entries again, `Confident` is back at 15 and `RunWasRepeated` is still true from the first repeat. `RepeatLast` can therefore ask the 5 questions once more, with the same settings.

The other refusals matter too. A repeat in a search scope can be refused because the search fields have been emptied since the run began. The message for that is correct and stays, but today the rows of the finished run are lost along with the refusal. I therefore restore on any result other than `Start::Started`, not just on `Start::Empty`. The user can fill in the fields and choose the repeat again.

For the restoring I considered building the lists in local variables inside `StartRun` and assigning them only on success. That would change what a refused ordinary start leaves behind: old items would remain in the session, possibly from a scope the user has just left. It would also do nothing for `Confident` and the clip marks, which `Repeat` changes outside `StartRun`. Taking a copy in the two repeat functions keeps the ordinary start as it is and covers all five values in one place.

The copy is a small struct, `BeforeRepeat`, with two free functions in the unnamed namespace. They need only public members of `DrillSession`, so the class declaration does not change. The nodes are not part of the copy, because `StartRun` puts a new `Run` in place only when the start is certain. `Run.MarkedByClip` does have to be in it, because `Repeat` writes the new marks into the finished run itself. Without that value a later `RepeatLast` would use marks from the refused attempt instead of those of the last selection.

In `Repeat` the copy has to be taken after the branch for mode 0 and before the loop over `LeftOutBy`. Mode 0 or below asks for the whole test afresh: it clears the session on purpose, and I leave that meaning alone. For the other modes, any point after the loop would be too late, since `Confident` would already contain the extra entries.

For the message, the simplest test would be whether `Confident` has entries. That is not accurate enough. If the filter has been changed after the run to one that no item passes, the scope is empty with or without the confident items, and the old text is the right one. So `StartRun` builds the list a second time with an empty confident list, and `allLeftOut` becomes true only if this second list has entries. For kana and groups this is one more call of the same builder with `{}` as its last argument.

For the kanji scopes the second attempt is another call of `KanjiScope`, which probably means another database query. It runs only if the first search succeeded with no rows and `in.confident` has something in it, so a normal start does not pay for it. Its success flag is reset first and checked afterwards. If the second search fails, the user simply gets "No kanji were found" as before, because I do not want a failure in this explanatory step to replace the actual result.

The return values stay the same, so the callers need no change. The results frame calls `Repeat` and `RepeatLast` with a message pointer, and the ordinary start shows whatever text it gets if it is not empty. That ordinary start can also produce the new text, namely when confident items survived from an earlier repeat and cover the whole scope, and the text is equally true there. I word it without "answered correctly", because mode 6 keeps only marked questions and so may leave out wrong answers as well.

A test should pin down the group example: all answers right, then `Repeat(1)`. It should expect `Start::Empty`, the new message, the old size of `Items`, an unchanged `Confident` and an unchanged `RunWasRepeated`, followed by a `RepeatLast` that starts. A second case should refuse a repeat through emptied search fields and check that `KanjiRows` comes back.

Two cases should guard the old texts: a group with no entries at all, and a filter that nothing passes while `Confident` has entries. Both must still give "The group is empty!". For a kanji scope, a `KanjiScope` callback that honours the `confident` list of its input is enough to tell the two messages apart. A successful repeat should also be checked for the extended `Confident`, so that the restoring does not reach a run that has started.

@@ -5,7 +5,9 @@
  * through Facts and ItemValue. Indexes hold until the next StartRun rebuilds the lists, so
  * whatever must outlive a run (confident items, clip marks) is kept by value. Repeat therefore
  * reads the finished run first, extends Confident, and then calls StartRun, which hands Confident
- * to the list builders.
+ * to the list builders. StartRun empties the lists before it knows whether there is anything to
+ * ask, so a repeat that is refused puts back the lists, Confident and the clip marks: the
+ * results of the finished run stay usable, and another repeat can be chosen from them.
  */
 #include "drills/DrillSession.h"
 
@@ -34,6 +36,40 @@
         if (!part.isEmpty()) out << part.toUpper();
     }
     return out.join(QStringLiteral(", "));
+}
+
+// What a repeat changes before StartRun can tell whether there is anything to ask. The nodes of
+// the finished run are not among it, because StartRun replaces Run only when the start is certain.
+struct BeforeRepeat {
+    std::vector<DrillItem> Items;
+    std::vector<int> KanjiRows;
+    std::vector<ConfidentItem> Confident;
+    std::vector<int> MarkedByClip;
+    bool RunWasRepeated = false;
+};
+
+BeforeRepeat rememberRun(const DrillSession& s) {
+    BeforeRepeat b;
+    b.Items = s.Items;
+    b.KanjiRows = s.KanjiRows;
+    b.Confident = s.Confident;
+    b.MarkedByClip = s.Run.MarkedByClip;
+    b.RunWasRepeated = s.RunWasRepeated;
+    return b;
+}
+
+// Starts the repeated run. Any refusal, not only an empty list, gives the session back what it
+// held before the repeat, so that the indexes in the nodes of the finished run fit the lists
+// again.
+DrillSession::Start startRepeat(DrillSession& s, const BeforeRepeat& before, QString* message) {
+    const DrillSession::Start r = s.StartRun(message);
+    if (r == DrillSession::Start::Started) return r;
+    s.Items = before.Items;
+    s.KanjiRows = before.KanjiRows;
+    s.Confident = before.Confident;
+    s.Run.MarkedByClip = before.MarkedByClip;
+    s.RunWasRepeated = before.RunWasRepeated;
+    return r;
 }
 
 }  // namespace
@@ -85,9 +121,15 @@
     Items.clear();
     KanjiRows.clear();
     int knj = 0, wrd = 0;
+    // True when the scope and its filter do give items, but the confident list takes out every one
+    // of them. Each scope finds it by building its list again without the confident items, and
+    // only when the first list came out empty.
+    bool allLeftOut = false;
     if (S.scope == ScopeKana) {
         Items = KanaItems(S.withVoiced, S.filter, S.kanaFilter, Marks, Confident);
         knj = int(Items.size());
+        if (Items.empty() && !Confident.empty())
+            allLeftOut = !KanaItems(S.withVoiced, S.filter, S.kanaFilter, Marks, {}).empty();
     } else if (S.scope == ScopeGroup) {
         const std::vector<int> g = chosenGroups();
         if (g.empty()) {
@@ -95,6 +137,8 @@
             return Start::NoGroups;
         }
         Items = GroupItems(*Groups, g, S.filter, Utility, Confident);
+        if (Items.empty() && !Confident.empty())
+            allLeftOut = !GroupItems(*Groups, g, S.filter, Utility, {}).empty();
         // The counts come from the groups themselves, not from Items, which the filter and the
         // confident list may have made shorter. A group of 12 entries with 5 words adds 5 to wrd
         // and 7 to knj.
@@ -140,11 +184,23 @@
             return Start::Refused;
         }
         knj = int(KanjiRows.size());
-    }
-    // A scope with entries can still end here, for instance when a repeat has moved the last of
-    // them to the confident list.
+        if (KanjiRows.empty() && !in.confident.empty()) {
+            // The second search serves the message alone. If it fails, the start is still
+            // reported as one that found no kanji.
+            in.confident.clear();
+            ok = false;
+            const std::vector<int> all = KanjiScope(in, &ok, &why);
+            allLeftOut = ok && !all.empty();
+        }
+    }
+    // A scope with entries can still end here: its filter may pass none of them, or a repeat has
+    // moved the last of them to the confident list. The second case has a message of its own,
+    // since neither the group nor the search is at fault.
     if (ItemCount() == 0) {
-        if (S.scope == ScopeKana || S.scope == ScopeGroup)
+        if (allLeftOut)
+            say(tr3(lang, "Не осталось вопросов для повторения!", "No questions are left to repeat!",
+                    "Non ci sono più domande da ripetere!"));
+        else if (S.scope == ScopeKana || S.scope == ScopeGroup)
             say(tr3(lang, "Группа пуста!", "The group is empty!", "Il gruppo è vuoto!"));
         else
             say(tr3(lang, "Иероглифов не найдено", "No kanji were found", "Nessun kanji è stato trovato"));
@@ -516,12 +572,15 @@
 
 // Mode 0 or below starts afresh, without confident items or clip marks. Other modes add to
 // Confident, so repeats narrow step by step: after 15 right and 5 wrong answers with nothing
-// marked, mode 1 moves 15 items there and asks the other 5.
+// marked, mode 1 moves 15 items there and asks the other 5. If those 5 are then all right, a
+// further mode 1 has nothing to ask: it is refused, and Confident keeps its 15 items.
 DrillSession::Start DrillSession::Repeat(int mode, QString* message) {
     if (mode <= 0) {
         Clear(true);
         return StartRun(message);
     }
+    // Taken before Confident grows and the clip marks are replaced.
+    const BeforeRepeat before = rememberRun(*this);
     // The questions this mode leaves out join the confident ones; clip marks carry over.
     for (int item : Run.LeftOutBy(mode)) {
         ConfidentItem c;
@@ -545,15 +604,17 @@
     for (int item : Run.Marked()) marked.push_back(ItemValue(item));
     Run.MarkedByClip = marked;
     RunWasRepeated = true;
-    return StartRun(message);
+    return startRepeat(*this, before, message);
 }
 
 // Adds nothing to Confident, unlike Repeat, so with the same settings the last selection is asked
-// again, right answers included.
+// again, right answers included. It can still be refused when the settings, the group or the
+// search fields have changed since, and then the finished run keeps its lists as under Repeat.
 DrillSession::Start DrillSession::RepeatLast(QString* message) {
+    const BeforeRepeat before = rememberRun(*this);
     // StartRun keeps the run's clip marks and leaves the confident items out.
     RunWasRepeated = true;
-    return StartRun(message);
+    return startRepeat(*this, before, message);
 }
 
 }  // namespace drills
